The game scene benchmark does not measure what the stated target promises. The goal is a scene loaded in under 20 ms, but the timed loop mixes one load from the scene file with many reloads in the same world, and those reloads only copy the scene already built. A slow load from the file therefore disappears in the average, and the reload figure is skewed by it. Please report the two costs separately: the load from the file, and the reload that replaces the previous load. Keep BM_GameSceneLoad as the name for the reload.

BM_GameSceneLoad makes one SceneList and one World, then calls LoadSceneNow(1) once per iteration of the timed loop. Its comment says that it measures a load "replacing the previous load". In the first iteration there is no previous load to replace, so that iteration does something different from the rest.

The difference matters because of how World loads scenes. It builds a scene from its file the first time and afterwards makes a copy of that first build. The SceneList likewise keeps the parsed file once it has been read. So the first iteration pays for reading, parsing and building, while each later iteration pays for tearing down the old objects and copying. Both kinds of work end up in one mean.

Some assumed figures show the effect. Say the load from the file takes 40 ms, a reload takes 2 ms, and the library chooses 100 iterations. The present loop reports (40 + 99 × 2) / 100 = 2.38 ms, which passes the 20 ms target easily although the load from the file takes twice the limit. With a single iteration the same code reports 40 ms. The result thus depends on the iteration count, which a benchmark should avoid.

With the two costs separated, the same figures give 2 ms for BM_GameSceneLoad and 40 ms for the load from the file, at 1 iteration or at 100. The missed target then shows directly. The reload figure also becomes slightly more honest, since it no longer carries a share of the 40 ms.

For the reload I keep the name BM_GameSceneLoad, because its comment already describes replacing a previous load and someone may filter on that name. The only change to its measurement is one LoadSceneNow(1) before the loop, with the same error handling as inside it. From then on, every timed iteration replaces an earlier load and copies the kept build. Giving the old name to the load from the file would silently change what an existing series of numbers means.

The load from the file needs a benchmark of its own, BM_GameSceneFirstLoad, and it has to start from nothing in each iteration. A new World alone is not enough: if the SceneList were shared, its kept parse would spare every iteration after the first the reading and parsing. Both are therefore made anew each time. Since the two benchmarks need the same setup, I put it in a small helper, FreshWorld, which returns null and fills `error` when scenes.json cannot be read.

That setup must stay out of the timing, so I call PauseTiming before it and ResumeTiming just before LoadSceneNow(1). Taking a loaded world apart is not part of loading either. I declare the pointer outside the loop and assign the next world to it while timing is paused, so the previous world is destroyed untimed and the last one goes after the loop. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds. The alternative, UseManualTime with my own clock, would add code without a clear gain.

Failures keep their present form. An unreadable scene list still skips the benchmark with the text from SceneList::Load, and a bad scene file still skips it with the world's FatalError. In BM_GameSceneLoad a bad scene file is now caught before the loop starts. In BM_GameSceneFirstLoad the list is read while timing is paused, and SkipWithError may be called in that state. The `components` counter is read after the loop, when at least one iteration has run and the world exists.

One limit remains: the operating system probably keeps the scene file in its cache after the first read, so the new figure covers reading, parsing and building but not a cold disk. Emptying that cache from inside a benchmark is neither portable nor worth it for this target. The comment on BM_GameSceneFirstLoad describes the load as the file being read and parsed and the scene built from it, and makes no claim about the disk. The opening comment of the file should also say that the 20 ms target applies to both loads and which benchmark shows which, because "the game scene loaded" could mean either.

There is no assertion to add here, since timings depend on the machine. What is worth checking is that both benchmarks run to the end on the bundled content and report a `components` counter above zero; the two counts are probably equal, unless some object survives scene loads. It is also worth running BM_GameSceneLoad with a short and a long minimum time: its mean should now stay about the same, apart from noise, where the present loop drifts downward as the iterations increase.

@@ -1,6 +1,7 @@
 // Autoplay benchmarks. Targets: the five levels played at least 2,000 times faster than real
 // time on one core ("x_realtime": game seconds per wall second), and the game scene loaded in
-// under 20 ms.
+// under 20 ms, both from its file (BM_GameSceneFirstLoad) and again in a world that has loaded
+// it before (BM_GameSceneLoad).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
         return r;
     }();
     return types;
+}
+
+// A world that has loaded no scene yet, with a scene list of its own that has kept no parsed
+// file yet. Null, with `error` set, when the list cannot be read.
+std::unique_ptr<World> FreshWorld(std::string& error) {
+    auto scenes = std::make_shared<SceneList>();
+    if (!SceneList::Load(Content() / "scenes.json", *scenes, error)) return nullptr;
+    auto world = std::make_unique<World>(Types());
+    world->SetSceneList(scenes);
+    return world;
 }
 
 // `taxi sim --autoplay` from scene 0 with a fresh store, until the five levels are played.
@@ -68,25 +79,52 @@
 }
 BENCHMARK(BM_AutoplayFiveLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading the game scene (scene 1) into a world, replacing the previous load.
+// Loading the game scene (scene 1) into a world that has loaded it before, replacing the
+// previous load.
 void BM_GameSceneLoad(benchmark::State& state) {
-    auto scenes = std::make_shared<SceneList>();
     std::string error;
-    if (!SceneList::Load(Content() / "scenes.json", *scenes, error)) {
+    std::unique_ptr<World> world = FreshWorld(error);
+    if (!world) {
         state.SkipWithError(error.c_str());
         return;
     }
-    World world(Types());
-    world.SetSceneList(scenes);
+    // The first load builds the scene from its file and the later ones copy that build, so
+    // the first stays out of the timing.
+    if (!world->LoadSceneNow(1)) {
+        state.SkipWithError(world->FatalError()->c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!world.LoadSceneNow(1)) {
-            state.SkipWithError(world.FatalError()->c_str());
+        if (!world->LoadSceneNow(1)) {
+            state.SkipWithError(world->FatalError()->c_str());
             return;
         }
     }
-    state.counters["components"] = static_cast<double>(world.ComponentsInOrder().size());
+    state.counters["components"] = static_cast<double>(world->ComponentsInOrder().size());
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading the game scene for the first time: its file is read and parsed, and the scene built
+// from it. Making the world and taking the previous one apart are not timed.
+void BM_GameSceneFirstLoad(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = FreshWorld(error);
+        if (!world) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (!world->LoadSceneNow(1)) {
+            state.SkipWithError(world->FatalError()->c_str());
+            return;
+        }
+    }
+    state.counters["components"] = static_cast<double>(world->ComponentsInOrder().size());
+}
+BENCHMARK(BM_GameSceneFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace taxi
